When a download attempt fails, its failure text leaves out facts needed to find the cause. A failed byte range does not say which offset was asked for, so failures of equally long ranges of one URL look alike. The blocking kinds omit the numeric status, and when the failure is not at the HTTP level they report no status. The per-frame tasks do not name the kind of failure. No text says how many body bytes had arrived. Please add these details to the attempt failure texts, after the existing wording, which should stay as it is. Results, retries and callbacks must not change.

A failure text is usually all that remains of a failed download, because the request and its sink are gone by the time anyone reads a log or a callback argument. So I start from what each text carries today and compare it with what the code still knows at the moment it builds that text. In all the download kinds the code knows considerably more than it reports.

The three per-frame tasks build the same text: the error, then " | responseCode_" and the number. For a request error they do not mention result(), although XWebRequest separates ConnectionError, ProtocolError and DataProcessingError. They also do not say how much of the body had arrived. A transfer that broke at the first byte therefore reads like one that broke just before the end, unless the error string happens to tell them apart.

The blocking methods have a different gap. When r.httpLevel is true they add StatusName(), and they add HttpStatusName() if a response came back. When it is false they give only r.message, with a prefix and the URL in the whole-file and length-query cases. That second branch is probably where a refusal by XHttpBodySink ends up, for example a short body or a Content-Range that does not match. In exactly that case the status matters, since a 200 and a 206 point to different server behaviour, and it is not reported.

The range kinds have the most awkward gap. Both range methods name the offset and the length when the range is invalid, but neither names them when a valid range fails on the wire. The retry helpers of the base class take the URL and the length, but no offset. If a file is fetched in equal fragments, two failed fragments can therefore produce identical messages, and nobody can tell which part of the file is affected.

I want the additions to be purely appended. Somebody may search logs for "responseCode_" or "StatusCode_", and the present order of the parts is a reasonable thing to rely on. So the existing wording stays character for character at the front of each attempt's text, and the new parts follow it. The retry message probably embeds this text as one piece, so the additions should appear inside it without any change to the retry code, but that is worth confirming in the formatted output.

For the labels I reuse what is already there. The status number gets "responseCode_" in the blocking texts too, because the tasks already use that label, and the range gets "offset_" and "length_" from the invalid-range text. The only new labels are "result_" and "received_". One search term then finds the same fact in both download styles.

The pieces go into small functions in the unnamed namespace: RangeText, ReceivedText, TaskFailure and SyncFailure. I could extend each of the six places by hand, but the length query and the whole-file download already repeat the same two-branch construction, and more fields would make them drift apart. FormatWebRequestError in the base class is another candidate for the tasks. However, switching to it could alter the present wording, and it does not receive the range, so I leave it alone.

SyncFailure must reproduce two existing shapes. The whole-file download and the length query have a fixed prefix and the URL. The range method has "webE | " only for an HTTP-level failure, and it leaves out the URL on purpose, since its caller supplies it separately. I make both prefix and URL optional pointers, so the range method can pass a null URL, and a null prefix when the failure is not at the HTTP level. The condition for "StatusCode_" remains httpLevel together with hasResponse, so a connection that timed out still shows no status name. Its number is then 0, the default of XHttpSyncResult::status.

The bundle task has a case of its own. A body can arrive without a request error and still not be an asset bundle, and in that case result() is Success. Writing "result_Success" into a failure text would mislead the reader, so TaskFailure omits the result there. The byte count is still useful: a tiny body suggests an error page, while a large one suggests a damaged or wrong file. The handler takes its bytes by value and data() returns a const reference, so the sink still holds the body when the text is built.

Take a range task with offset 1048576 and length 1048576 whose connection drops after 65536 bytes of a 206 answer, with some error text E. The present code produces "E | responseCode_206". The new text is "E | responseCode_206 | result_ConnectionError | received_65536 | offset_1048576 | length_1048576", assuming ResultName returns the enumerator's name. The reader now knows which fragment failed, how far it got and what kind of failure it was.

Take the blocking range method with offset 0 and length 1024, and suppose the sink refuses the 206 answer with message M before it keeps any byte. Today retResult is just "M", because httpLevel is false. With the change it is "M | responseCode_206 | received_0 | offset_0 | length_1024". If instead the range has length 0, the method returns before any request is made, and the text stays "invalid range | offset_0 | length_0".

There are two smaller points. In ThreadSyncDownFile a range is named only if ValidRange accepts the pair, because any other pair asks for the whole file, and an offset of -1 in the text would describe a range that was never sent. The length query gets the status number but no byte count, since a HEAD answer has no body to count. The comment about building the text before the bundle request is released also has to mention more than the response code.

The byte count is the size of the sink's buffer, so it states what was kept, not what crossed the network. For a 200 answer to a range request, bytes skipped before the offset are probably not included. It also still has to be checked that the sink does not empty its buffer when it records a failure, as the count would then always be 0 in those cases. Memory and timing are not a concern, because the texts are built once per failed attempt.

Tests should pin the texts by their parts. A failed range, per-frame and blocking, should contain its offset, and two failures at different offsets should differ. A blocking 404 should contain both "StatusCode_NotFound" and "responseCode_404". A body that is not a bundle should give its size and no "result_" part, and an invalid range should read exactly as it does today. The success paths need no new assertions, because none of their code changes.

@@ -24,6 +24,49 @@
 // directly would turn into the largest uint64_t and lift the bound.
 uint64_t ReadLimit() {
   return static_cast<uint64_t>(std::max<int32_t>(0, XFileUtil::XFILE_READ_BYTES_LIMIT.load()));
+}
+
+// The functions below build the failure text of one attempt. They share their labels, so that a
+// fact is found under the same name whichever kind of download reports it.
+
+// The range of a failed attempt: offset 100 and length 50 give " | offset_100 | length_50". The
+// retry message is told the length but not the offset, and without the offset the failures of
+// equally long ranges of one file could not be told apart.
+std::string RangeText(int64_t offset, int64_t length) {
+  return xlog_detail::Concat(" | offset_", offset, " | length_", length);
+}
+
+// The body bytes kept when the attempt ended. Bytes that the sink skipped or cut off are not
+// counted.
+std::string ReceivedText(const XHttpBodySink& sink) {
+  return " | received_" + std::to_string(sink.Received());
+}
+
+// Failure text of a per-frame attempt. The error is passed separately because a body can be refused
+// after a transfer that has no error of its own.
+std::string TaskFailure(const XWebRequest& request, const std::string& error) {
+  std::string text = xlog_detail::Concat(error, " | responseCode_", request.responseCode());
+  // After a good transfer the result is Success, which would only confuse in a failure text.
+  if (request.result() != XWebRequest::Result::Success) {
+    text += " | result_";
+    text += XWebRequest::ResultName(request.result());
+  }
+  return text + ReceivedText(request.sink);
+}
+
+// Failure text of a blocking attempt. The prefix and the URL are left out when null.
+std::string SyncFailure(const char* prefix, const XHttpSyncResult& r, const std::string* url) {
+  std::string text;
+  if (prefix) text += prefix;
+  text += r.message;
+  if (r.httpLevel) text += " | " + r.StatusName();
+  if (url) text += " | " + *url;
+  // The status name is added only if the server answered. A connection that timed out has a
+  // StatusName but no HTTP status to show.
+  if (r.httpLevel && r.hasResponse) text += " | StatusCode_" + r.HttpStatusName();
+  // The number is given for every failure, also when an answer was refused for its body or its
+  // range. It is 0 when no answer came.
+  return text + xlog_detail::Concat(" | responseCode_", r.status);
 }
 
 }  // namespace
@@ -107,8 +150,9 @@
   }
   // A delay of 0 or less goes straight on to the next attempt.
   if (const float delay = self->HttpRetryDelayTime; delay > 0) co_await engine::WaitSeconds{delay};
-  // Built before the request is released, since the response code is read from it.
-  std::string text = xlog_detail::Concat(error, " | responseCode_", request->responseCode());
+  // Built before the request is released, since the response code, the result and the byte count
+  // are read from it.
+  std::string text = TaskFailure(*request, error);
   request.reset();
   // The retry count grows by one per failed attempt, 0, 1, 2 and so on, until the gate refuses. cb
   // is moved along because this task makes no further use of it, and the null rate keeps later
@@ -157,7 +201,7 @@
     co_return;
   }
   if (const float delay = self->HttpRetryDelayTime; delay > 0) co_await engine::WaitSeconds{delay};
-  std::string text = xlog_detail::Concat(request->error(), " | responseCode_", request->responseCode());
+  std::string text = TaskFailure(*request, request->error());
   request.reset();
   // Only the first attempt reports a rate.
   StartWebCoroutine(CoHttpDownFile(self, url, tips, m, std::move(cb), nullptr, {at.retryCnt + 1, -1, text}));
@@ -203,9 +247,9 @@
       if (cb) cb(url, 0, "", request->data());
       co_return;
     }
-    text = xlog_detail::Concat(request->error(), " | responseCode_", request->responseCode());
+    text = TaskFailure(*request, request->error()) + RangeText(offset, length);
   } else {
-    text = xlog_detail::Concat("invalid range | offset_", offset, " | length_", length, " | responseCode_0");
+    text = "invalid range" + RangeText(offset, length) + " | responseCode_0";
   }
   if (const float delay = self->HttpRetryDelayTime; delay > 0) co_await engine::WaitSeconds{delay};
   StartWebCoroutine(
@@ -293,15 +337,8 @@
     retLength = r.contentLength;
     return true;
   }
-  if (r.httpLevel) {
-    retResult =
-        xlog_detail::Concat("web query length | ", r.message, " | ", r.StatusName(), " | ", request.url);
-    // The status name is added only if the server answered. A connection that timed out has a
-    // StatusName but no HTTP status to show.
-    if (r.hasResponse) retResult += " | StatusCode_" + r.HttpStatusName();
-  } else {
-    retResult = xlog_detail::Concat("web query length | ", r.message, " | ", request.url);
-  }
+  // No byte count here: a HEAD answer has no body to count.
+  retResult = SyncFailure("web query length | ", r, &request.url);
   retWeb = -1;
   retLength = 0;
   return false;
@@ -357,13 +394,9 @@
     retBytes = std::move(sink.Bytes());
     return true;
   }
-  if (r.httpLevel) {
-    retResult =
-        xlog_detail::Concat("thread down File | ", r.message, " | ", r.StatusName(), " | ", request.url);
-    if (r.hasResponse) retResult += " | StatusCode_" + r.HttpStatusName();
-  } else {
-    retResult = xlog_detail::Concat("thread down File | ", r.message, " | ", request.url);
-  }
+  retResult = SyncFailure("thread down File | ", r, &request.url) + ReceivedText(sink);
+  // Any other pair asked for the whole file, so there is no range to name.
+  if (ValidRange(offset, length)) retResult += RangeText(offset, length);
   retWeb = -1;
   retBytes.reset();
   return false;
@@ -404,7 +437,7 @@
   retWeb = -1;
   retBytes.reset();
   if (!ValidRange(offset, length)) {
-    retResult = xlog_detail::Concat("invalid range | offset_", offset, " | length_", length);
+    retResult = "invalid range" + RangeText(offset, length);
     return false;
   }
   XHttpSyncRequest request;
@@ -430,13 +463,10 @@
     retBytes = std::move(sink.Bytes());
     return true;
   }
-  if (r.httpLevel) {
-    // The URL is left out of this text, unlike in the whole-file messages; the Try method passes
-    // it to BlockingTries and to the callback separately.
-    retResult = xlog_detail::Concat("webE | ", r.message, " | ", r.StatusName());
-    if (r.hasResponse) retResult += " | StatusCode_" + r.HttpStatusName();
-  } else {
-    retResult = r.message;
-  }
+  // The URL is left out of this text, unlike in the whole-file messages; the Try method passes it
+  // to BlockingTries and to the callback separately. The offset is passed to neither, so the range
+  // is named here.
+  retResult = SyncFailure(r.httpLevel ? "webE | " : nullptr, r, nullptr);
+  retResult += ReceivedText(sink) + RangeText(offset, length);
   return false;
 }
